A BLK360 import can finish without error and still leave a position short of what the user expects. A measurement without a panorama comes in uncoloured and without images even when both were asked for, and a position whose tilt cannot be read gets an identity pose. The window says nothing of either. When such a position is ready to join the project, the window should get one line naming it and saying what it lacks: colours, images, tilt, or a combination. The position should still be imported as before, so the user can decide whether to scan again.

The import has three ways to handle trouble with a measurement, but it only tells the window about two of them. A measurement that cannot be downloaded is skipped, and images that cannot be stored end the job; the comment at the top of the file says that each of these is reported with its reason. The third way is to carry on with less than was asked for, and that is the silent one.

There are two places where this happens. The panorama is only fetched when `tasks.colorize` or `tasks.import_images` is set and `m.hasPanorama` is true. If the measurement has no panorama, the block is passed over, `images` stays null and no message is written there at all. When `getTilt` fails, the code writes a warning to the log and sets `sop` to the identity, so the position goes on as if the scanner had stood perfectly level.

Both fallbacks are reasonable and I want to keep them. A scan without colours is still a scan, and one with an unknown tilt can be registered later. What is wrong is that the user learns about them by looking at grey points or a slightly leaning room, possibly after leaving the site, when another measurement is no longer cheap. `JobFrame::report` exists to carry such lines to the window before the job's result, so the channel is already there.

The first design question is where the information should travel. `ScannerPosition` has a text called `few`, and appending to it is tempting, but it is documented as the notice of a scan that the filters left with almost no points. Mixing other facts into it would blur that meaning, and I cannot add a member to the record from this file. I therefore pass the `JobFrame` into `prepare_position` and collect the shortfalls in a small local struct, `PositionGaps`, whose flags start as false.

The second question is whether to record causes or results. Judging only by `m.hasPanorama` would miss a panorama that downloads successfully but yields an empty image list, since `getPointCloud` colours only from images that are given and not empty. So I check what the position really has. `gaps.colors` is set when colours were asked for and `out.scan->has_colors()` is false; `gaps.images` is set when images were asked for and `out.position->images` is empty. The missing panorama is kept as a separate flag, `no_panorama`, which only selects the explanation in brackets.

The timing of those checks matters. I ask about colours right after the point cloud has arrived, before the filters and before `compact_imported_scan` repacks the colour properties, so the answer describes what the scanner delivered. I ask about images only after the storing step, because the position has no image records before then. If storing fails, the position is already Failed with its own reason in `out.why`, so that branch now returns at once, and no second line about missing images appears beside the real failure.

The line is written at the very end, once the position is ready. A skipped measurement, or a position that finds no free folder, returns earlier and so gets no such line, which is right because nothing of it is imported. The broker can still refuse a ready position afterwards. In that case the line about its shortfall stands before the failure, so I word it as a property of the position, "has no colours", and avoid claiming that the import succeeded.

I want one line per position, not one per shortfall, because a job with many measurements would otherwise flood the window. `gaps_text` joins colours and images into one phrase with one cause and adds the tilt after a semicolon. `report_gaps` puts the position's name in front through `with_reason`, which the file already uses for its reasons. For the tilt I give no library message: `lastError()` is documented for the panorama download, the point cloud and the image store, so after a failed `getTilt` its text could be empty or belong to something else.

As an example, take a task named "Hall" with both options on, a measurement whose `hasPanorama` is false and a tilt that reads correctly. Under the present lines `images` stays null, the position is returned as Ready, and these lines give the window no hint. Under the new lines `no_panorama`, `colors` and `images` are all true, and the window gets "Hall: has no colours and no images (its measurement has no panorama)". The position itself is the same in both cases.

As a second example, let the same task have a good panorama that colours the points and stores its images, while `getTilt` returns false. Today there is a warning in the log and an identity pose. With the change both of those remain, and the window also gets "Hall: its tilt could not be read, so it may not be level". With both options off and a readable tilt, every flag stays false, `gaps_text` returns an empty string and `report_gaps` adds no line.

The rest of the change is small. The call inside the lambda in `importBLK` has to hand over `frame`, which the lambda already captures by reference. The missing panorama also gets a warning in the log, in the same style as the other read-task warnings, since that case is silent there today. The comment at the top of the file needs a sentence on positions that are imported with something missing. The logged tilt warning, the pose and the decision to continue stay as they are.

Tests should pin down the two examples, a job with only `colorize` set and one with only `import_images` set, so that a line never mentions something the user did not ask for. A panorama that downloads with no images should give the explanation "its panorama gave none". A failed image store should give its failure and no shortfall line. Existing tests that compare the complete report of a BLK360 job without a panorama or tilt still have to be checked, because such a job now reports more lines.

@@ -3,7 +3,9 @@
 // in the project. Each position is prepared away from the project (its images written into its
 // folder), then its point file is written and the broker appends it. A measurement that cannot be
 // downloaded is skipped; images that cannot be stored end the job, leaving no files or folders of
-// that position behind and the project as it was. Each is reported with its reason.
+// that position behind and the project as it was. Each is reported with its reason. A position that
+// lacks colours or images the job asked for, or whose tilt could not be read, is imported all the
+// same; once it is ready for the project, the window gets one line saying what it lacks.
 
 #include "app/Processing/ImportSteps.h"
 #include "app/Processing/Worker.h"
@@ -34,9 +36,48 @@
     return true;
 }
 
+// What a position goes without: parts the job asked for, or its tilt. It is imported all the same,
+// and the window is told (report_gaps).
+struct PositionGaps
+{
+    bool colors = false;      // its points were to be coloured and have no colours
+    bool images = false;      // its panorama images were to be stored and there are none
+    bool tilt = false;        // its tilt could not be read: its pose is the identity
+    bool no_panorama = false; // why colours or images are missing: the measurement has no panorama
+};
+
+// The gaps in one line, worded to follow the position's name; empty when there are none.
+std::string gaps_text(const PositionGaps& gaps)
+{
+    std::string text;
+    if (gaps.colors && gaps.images)
+        text = "has no colours and no images";
+    else if (gaps.colors)
+        text = "has no colours";
+    else if (gaps.images)
+        text = "has no images";
+    if (!text.empty())
+        text += gaps.no_panorama ? " (its measurement has no panorama)" : " (its panorama gave none)";
+    if (gaps.tilt) {
+        if (!text.empty())
+            text += "; ";
+        text += "its tilt could not be read, so it may not be level";
+    }
+    return text;
+}
+
+// Tells the window what the position `name` lacks; no line for a position without gaps.
+void report_gaps(const PositionGaps& gaps, const std::string& name, JobFrame& frame)
+{
+    const std::string text = gaps_text(gaps);
+    if (!text.empty())
+        frame.report(with_reason(name, text));
+}
+
 // Everything of task k before its point file is written; `number` names a position without a name.
+// What a ready position lacks is reported to `frame`.
 ScannerPosition prepare_position(const ImportBlkJob& job, size_t k, const Cameras& cameras, uint64_t number,
-                                 WrittenFiles& files)
+                                 WrittenFiles& files, JobFrame& frame)
 {
     const ImportTasksBLK& tasks = *job.tasks;
     const ImportTasksBLK::Task& task = tasks.tasks[k];
@@ -54,7 +95,13 @@
     };
 
     Blk360Import::PanoramaImagesPtr images;
-    if ((tasks.colorize || tasks.import_images) && m.hasPanorama) {
+    PositionGaps gaps;
+    const bool wants_panorama = tasks.colorize || tasks.import_images;
+    if (wants_panorama && !m.hasPanorama) {
+        NOXA_LOG_F(WARNING, "No panorama for read task: %s", task.name.c_str());
+        gaps.no_panorama = true;
+    }
+    if (wants_panorama && m.hasPanorama) {
         images = std::make_shared<Blk360Import::PanoramaImages>();
         if (!client.downloadPanorama(m, *images)) {
             NOXA_LOG_F(WARNING, "Could not get images of read task: %s", task.name.c_str());
@@ -66,6 +113,8 @@
         NOXA_LOG_F(WARNING, "Could not get point cloud of read task: %s", task.name.c_str());
         return skip("could not download its point cloud");
     }
+    // the scan itself is asked: a panorama that came without images colours nothing either
+    gaps.colors = tasks.colorize && !out.scan->has_colors();
     out.name = imported_position_name(task.name, number);
     out.few = filter_imported_scan(*out.scan, true, out.name);
 
@@ -73,6 +122,7 @@
     if (!client.getTilt(m.scanId, sop)) {
         NOXA_LOG_F(WARNING, "Could not get tilt matrix of read task: %s", task.name.c_str());
         sop = Eigen::Matrix4d::Identity();
+        gaps.tilt = true;
     }
     out.position = make_imported_position(out.name, sop, out.name, true);
     if (!take_free_position_folder(job.data_directory, out.position)) {
@@ -86,7 +136,10 @@
     if (tasks.import_images && images && !store_images(job, client, *images, out, files)) {
         NOXA_LOG_F(ERROR, "Could not save the images of %s: %s", out.name.c_str(), out.why.c_str());
         out.state = ScannerPosition::Failed;
+        return out;
     }
+    gaps.images = tasks.import_images && out.position->images.empty();
+    report_gaps(gaps, out.name, frame);
     return out;
 }
 
@@ -116,7 +169,7 @@
     return importScannerPositions(
         job, frame, job.cameras, tasks.tasks.size(),
         [&](size_t k, const Cameras& cameras, uint64_t number, WrittenFiles& files) {
-            return prepare_position(job, k, cameras, number, files);
+            return prepare_position(job, k, cameras, number, files, frame);
         });
 }
 
